The article category tests check refused and failed thumbnail uploads only against categories that have no thumbnail yet. A server that dropped or overwrote an existing image while turning down its replacement would pass them all. Please cover the replacement case: when an upload is refused for its file names, for lacking files, for coming from another tenant or without a tenant key, or when it fails because the object store cannot take it, the earlier thumbnail must stay on record. Where the working store holds the image, the viewer must still serve the same bytes. Losing a good image to a failed upload is the worst outcome for an editor.

The thumbnail upload has two starting states, a category with no thumbnail and a category that already has one. The checks after a refusal look only at the first state. After a form without files the test asserts `EXPECT_FALSE(ThumbnailPath(id))`, and the outage loop asserts the same for `id`. Both say that nothing new was written, and neither can say that something old was kept.

The difference matters because an empty column looks the same whether the handler left it alone or cleared it. Suppose a handler set `thumbnail_path` to null before it looked at the file names. For a category without a thumbnail the column is null before and null after, so `EXPECT_FALSE` passes. For a category with an image the same handler destroys data, and none of these assertions notices.

The outage test comes closest to the missing case. It has a category `stored` with a real thumbnail and compares its path with `kept` after the loop. However, the broken servers are only asked to view that category and to return it by id. The upload that fails goes to the other category, so the final comparison shows that a failed view does not clear the path, and it says nothing about a failed replacement.

I want one notion of a stored thumbnail that each of these tests can use. `WithThumbnail` makes a category, uploads a PNG through the suite's server and returns a `Stored` with the id, the path from the row and the uploaded content. `ExpectKept` then takes that record and compares the present state with it. The tests differ in how the replacement goes wrong, while the meaning of "kept" is the same, so it belongs in the fixture.

`ExpectKept` checks both the row and the viewer. The path alone would miss an object that was overwritten or deleted under an unchanged key. The bytes alone would be weaker about the row, because the viewer may answer from memory: the configuration has a viewer cache for small objects. An equal path together with equal bytes and the type `image/png` is a reasonable definition of an untouched thumbnail.

The content should differ from one stored category to the next. If every category held `kPng`, a viewer that mixed up two categories would still return matching bytes, and so would a refused upload of `kPng` that had in fact been stored. `WithThumbnail` therefore takes the first 8 bytes of `kPng` and appends 5000 bytes from `RandomBytes` with a seed that grows on each call. That makes 5008 bytes, which is small enough to compare repeatedly. The mismatch message prints the two sizes and not the binary content.

For the refusals that the service decides by itself, I use one table on a single category. It holds a form without files, four names without a usable extension, and three batches that mix such a name with good ones. The unusable name stands last, first and in the middle, because a handler that works through the files in turn behaves differently in each position. The cases with the unusable name last and in the middle are the ones where a good file has already been processed when the refusal comes.

Take the batch of `new.png` with the content of `kPng`, followed by `README`. The expected status is 400. With a handler that stores each file as it goes, the row would name a new key by then, and `ExpectKept` would fail on the path and on the body, since 102408 bytes are not the 5008 that were stored. With a correct handler the path equals `stored.path` and the viewer returns the 5008 bytes.

Sharing one category across the table is deliberate. A fresh one per case would isolate the cases, but a single one also shows that a series of refusals does no gradual harm, and `SCOPED_TRACE` names the case that fails first. At the end a valid upload of `new.gif` must succeed, change the path and be served as `image/gif`. Without that step, a service that simply stopped accepting uploads for the category would satisfy every line before it.

In the outage test, `stored` comes from `WithThumbnail`, and each broken server is also asked to replace its thumbnail. Both the wrong secret and the unreachable endpoint must give the answer that `ExpectStoreUnavailable` describes, and the row must still hold `stored.path` straight after the attempt. I check only the row inside the loop, since the broken server cannot fetch the object. After the loop, `ExpectKept` asks the working server for the image, which covers the old path comparison and adds the bytes.

The store that accepts connections but refuses puts needs slightly different handling. There the row is written directly and names a key made of 32 letters `b`, and no such object was ever uploaded, so `ExpectKept` does not fit. I compare the row with `row.thumbnail_path` instead. I also require that the put count rises by exactly one, measured from just before the attempt. This proves that the failure happened at the store and not earlier, and that the put was not repeated.

The tenant boundary deserves the same treatment. An upload without a tenant key is answered with 400, and one made with the first tenant's key for a category of `other_` must say "record not found". I run both against a category for which `other_` has stored its own image, and then call `ExpectKept`. The viewer call in there sends no tenant key, which suits this case because viewing is the one route that works without one.

I considered adding these assertions to each existing test by uploading an image before the first refusal. That would turn the "writes nothing" checks into "keeps the old one" checks and lose the empty starting state, which is still worth pinning. Keeping both states costs a few more requests per run, and I think that is the right trade. The existing assertions on empty paths therefore stay as they are.

One detail in the helper is a matter of failure behaviour. `WithThumbnail` reports a bad status through `EXPECT_EQ` and then calls `value()` on the path, which throws if the row has none. The test then stops at the broken set-up, so it does not go on to compare against an empty string. These cases only describe what the service should already do, so I expect them to pass without any change to it.

@@ -149,6 +149,33 @@
   }
   static HttpResponse View(int64_t id, TestServer* server = server_) {
     return server->Get("/article-categories/thumbnail/viewer/" + std::to_string(id));
+  }
+
+  // A category with a thumbnail, and what it must still have after an upload that did not succeed:
+  // the key in its row and the bytes behind it.
+  struct Stored {
+    int64_t id;
+    std::string path, content;
+  };
+  // Goes through the suite's server. Each call uploads bytes of its own, so neither another
+  // category's image nor kPng can pass for this one.
+  static Stored WithThumbnail(const std::string& key = key_) {
+    static unsigned seed = 100;
+    Stored s{Category("News", key), "", kPng.substr(0, 8) + RandomBytes(5000, seed++)};
+    auto r = Upload(s.id, {{"kept.png", s.content}}, key);
+    EXPECT_EQ(r.status, 200) << r.body;
+    // value() throws when the row has no path, so a failed set-up ends the test here.
+    s.path = ThumbnailPath(s.id).value();
+    return s;
+  }
+  // Both halves are needed: an equal path could name an object that was overwritten, and equal
+  // bytes could come from the viewer's memory while the row has lost the path.
+  static void ExpectKept(const Stored& s) {
+    EXPECT_EQ(ThumbnailPath(s.id), s.path);
+    auto view = View(s.id);
+    EXPECT_EQ(view.status, 200);
+    EXPECT_EQ(view.Header("Content-Type"), "image/png");
+    EXPECT_TRUE(view.body == s.content) << view.body.size() << " bytes of " << s.content.size();
   }
 
   static TestServer* server_;
@@ -284,6 +311,39 @@
   EXPECT_FALSE(ThumbnailPath(id));
 }
 
+// An empty path after a refusal cannot tell "left alone" from "cleared", so the refusals are
+// repeated here on a category that has something to lose.
+TEST_F(ArticleCategories, ARefusedReplacementKeepsTheStoredThumbnail) {
+  auto stored = WithThumbnail();
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"no file", {}},
+      {"no dot", {{"README", "x"}}},
+      {"dots alone", {{"..", "x"}}},
+      {"nothing after the dot", {{"name.", "x"}}},
+      {"space in the extension", {{"x.ph p", "x"}}},
+      // The place of the unusable name matters to a handler that takes the files in turn.
+      {"unusable name last", {{"new.png", kPng}, {"README", "x"}}},
+      {"unusable name first", {{"README", "x"}, {"new.png", kPng}}},
+      {"unusable name between", {{"new.png", kPng}, {"README", "x"}, {"new.gif", kPng}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = Upload(stored.id, c.parts);
+    EXPECT_EQ(r.status, 400) << r.body;
+    ExpectKept(stored);
+  }
+
+  // The refusals do not close the category to a good replacement.
+  ASSERT_EQ(Upload(stored.id, {{"new.gif", kPng}}).status, 200);
+  EXPECT_NE(ThumbnailPath(stored.id), stored.path);
+  auto view = View(stored.id);
+  EXPECT_EQ(view.Header("Content-Type"), "image/gif");
+  EXPECT_TRUE(view.body == kPng) << view.body.size() << " bytes of " << kPng.size();
+}
+
 TEST_F(ArticleCategories, ViewerEdgeCases) {
   auto bare = Category();
   auto empty = View(bare);
@@ -314,11 +374,9 @@
 
 TEST_F(ArticleCategories, AStoreThatCannotServeIsAnOutageAndWritesNothing) {
   auto id = Category();
-  auto stored = Category();
   // Stored through the working server first: the viewer answers a category without a thumbnail
   // with an empty 200, which would not show whether the store was asked.
-  ASSERT_EQ(Upload(stored, {{"kept.png", kPng}}).status, 200);
-  auto kept = ThumbnailPath(stored);
+  auto stored = WithThumbnail();
 
   // Two kinds of outage on the same database: a store that is reached with the wrong secret, and
   // an endpoint that is not the store's.
@@ -334,13 +392,16 @@
     // The error answer must not quote the configured secret.
     EXPECT_EQ(r.body.find(cfg->minio.secret_access_key), std::string::npos);
     EXPECT_FALSE(ThumbnailPath(id));
-    testsupport::ExpectStoreUnavailable(View(stored, &broken));
+    testsupport::ExpectStoreUnavailable(View(stored.id, &broken));
+    // A replacement fails like a first upload, and the row goes on naming the old object.
+    testsupport::ExpectStoreUnavailable(Upload(stored.id, {{"new.png", kPng}}, key_, &broken));
+    EXPECT_EQ(ThumbnailPath(stored.id), stored.path);
     // The process keeps serving.
-    EXPECT_EQ(Call("GET", "/article-categories/" + std::to_string(stored), "", "", key_, &broken).status, 200);
-  }
-  // The other category keeps its path through both failing servers, so a failed view does not
-  // clear it.
-  EXPECT_EQ(ThumbnailPath(stored), kept);
+    EXPECT_EQ(Call("GET", "/article-categories/" + std::to_string(stored.id), "", "", key_, &broken).status, 200);
+  }
+  // Neither the failed views nor the failed replacements cost the other category its thumbnail:
+  // the working server still serves it.
+  ExpectKept(stored);
 }
 
 using testsupport::FakeStore;
@@ -363,6 +424,13 @@
   row.thumbnail_path = "articles/category/thumbnail/" + std::string(32, 'b') + ".png";
   db::UpdateWhole(server_->database(), db::article_categories_table, row,
                   db::cols(&db::ArticleCategories::thumbnail_path), db::Where<db::ArticleCategories>{}.Id(id));
+  // Now that the row names an object, a refused put must leave that name in place. The count shows
+  // that the store was asked, and asked once.
+  const int puts_before = store.puts();
+  testsupport::ExpectStoreUnavailable(Upload(id, {{"other.png", kPng}}, key_, &server));
+  EXPECT_EQ(store.puts(), puts_before + 1);
+  EXPECT_EQ(ThumbnailPath(id), row.thumbnail_path);
+
   // The raw exchange gives the bytes as they arrived, so a body shorter than its announced length
   // can be examined.
   auto raw = testsupport::RawExchange(
@@ -538,6 +606,13 @@
   EXPECT_EQ(Call("GET", path, "", "", "").status, 400);
   // The staff token is still sent here, so the 400 is due to the missing tenant key.
   EXPECT_EQ(Upload(id, {{"x.png", kPng}}, "").status, 400);
+
+  // A thumbnail that the other tenant has stored is not replaced either, with the wrong key or
+  // with none.
+  auto stored = WithThumbnail(other_);
+  EXPECT_EQ(Message(Upload(stored.id, {{"x.png", kPng}})), "record not found");
+  EXPECT_EQ(Upload(stored.id, {{"x.png", kPng}}, "").status, 400);
+  ExpectKept(stored);
 }
 
 }  // namespace
